The tests of the download screen and of the application-number screen reach the region's server only when it answers properly. Nothing checks what the user is left with when a request fails. Please cover a server that has been shut down and a server with an untrusted certificate on both screens, and on the download screen also a reply that names a file the program does not accept. A failed request must not count as successful, must be reported to the user, and must leave no downloaded file or application row behind. The checks on successful requests must stay.

The two server-backed tests, scaricoDalServer and numeroDomandaDalloSchermo, each create a plain ConServer, drive a screen and require success. The first demands scaricato(), the frmConferma dialog and two files in the folder. The second demands ottenuto(), the saved e-mail address and a stored number. A screen that set its success flag before looking at the outcome of the request would satisfy both, because the outcome is always good.

The cause lies in the fixture. ConServer holds a ServerFinto by value and builds it with default arguments, so every test gets a running simulator with a trusted certificate and ordinary replies. ServerFinto can already do more: its constructor takes options and a fidato flag, and opzioneContenitore supplies the option that makes both download services answer chosen bytes. ConServer simply has no way to pass these through, and no way to stop the simulator.

I let the ConServer constructor take opzioni and fidato, both with defaults, so that a plain ConServer still means a healthy server. The simulator moves into a std::optional, which emplace fills in the constructor. A small spegni() resets it, and the ServerFinto destructor kills the process. The INI keeps the address that configura has written, so the screen contacts a port where the simulator has just stopped listening.

The alternative for a dead server is the portaForzata parameter of configura. It comes after the credentials argument, so using it means repeating the credentials in this fixture, and it also needs a port number that I hope is unused. Shutting down a simulator that really had a port is closer to what a user meets, and it needs neither. The optional costs one standard include and an arrow in the call to configura.

For the download I prefer a separate test, scaricoNonRiuscito, because its expectations are nearly the reverse of those in scaricoDalServer. Its three rows are a stopped server, an untrusted certificate and a reply with a foreign name. The steps that the user takes are the same in both tests, so showing the screen, entering A and 101 and pressing cmdConferma go into a helper, scarica. The existing test uses it too, with its GuidaModali created before the helper runs instead of halfway through those steps. The guide acts on modal dialogs from a timer, so creating it slightly earlier changes nothing that the test checks.

The reply in the third row needs some thought. It first names oper.tx1 with one data line, and then estraneo.txt with another. The declaration of scompattaContenitore promises that a reply naming anything outside the accepted names is refused with a message and that nothing of it is written. Putting the valid file first makes the row sensitive to a program that writes as it reads: such a program would leave oper.tx1 in the folder before it reached the foreign name.

Take the stopped server as an example. Today ConServer offers only the running simulator, and entering A and 101 must end with scaricato() true, one frmConferma, and both oper.tx1 and Province.txt present. In the row "server spento", the same input must give scaricato() false, at least one message, no frmConferma, and neither of those files. The foreign-name row expects the same result, and estraneo.txt must be absent as well.

A failure test can pass for the wrong reason. If the simulator never starts, porta stays 0 and every request fails, whatever the row says. Both tests therefore verify that porta is not 0 before the server is stopped or used. The download test also creates a GuidaModali without actions. If the screen wrongly opened a confirmation, the guide would record its name and close it, so the test would fail on the check instead of hanging inside the dialog.

For the number screen I turn numeroDomandaDalloSchermo into a data-driven test. Its preparation is longer: the session's connection data, operator A-7, the e-mail prompt and the click on CmdnReg. All of it applies unchanged to a failing server, so one body with the columns acceso, fidato and riesce avoids a second copy. annullaAlPrimoAvvio already works this way, comparing the screen's state with a column of its data.

The expected failure result follows from the declarations. recuperaNumeroDomanda offers the request again after a failed connection and reports FineProgramma when the user gives up, and FrmnReg exposes fineProgramma(). FakeDialoghi refuses a retry when no answer is queued, so the test needs no scripted reply. I infer that an untrusted certificate takes the same road, since it yields no complete reply; the row pins that down. With the healthy server, fineProgramma() must be false and the count of Installazione rows for province 001 must be "1". With a failing server, the flag must be true and the count "0".

In the failing rows the test stops after those checks and after verifying that some message was shown. I do not assert whether the typed address is saved when the request fails, because the declarations do not say when saving happens. For the same reason I check that a message exists and not its wording. The healthy row goes on to the existing checks on frmMailAggInst, the saved address and the number 01000007, so no check on success is lost.

One lifetime matters in the download test. The folder holding the prepared reply is declared before the ConServer, so it outlives the simulator that reads from it. The rows without a prepared reply pass an empty option list, which is what the default gives today. The rest is limited to comments: the opening description of the file should mention the failures, and the description of ConServer should say that its simulator can be stopped while the settings still point at it.

@@ -1,5 +1,6 @@
 // The download screens as the user meets them: the list of operators to fetch, the
-// first-start cancel, a download from the simulator; the application-number screen.
+// first-start cancel, a download from the simulator and the ones that fail; the
+// application-number screen, with and without a number in the end.
 #include "loading/ui/FrmInstOper.h"
 #include "support/Ambiente.h"
 #include "support/GuidaModali.h"
@@ -9,6 +10,7 @@
 
 #include <QListWidget>
 #include <QTest>
+#include <optional>
 
 using namespace quirdal;
 using namespace quirdal::test;
@@ -23,15 +25,28 @@
     clicca(&s, u"CmdIns"_s);
 }
 
-// A ready program folder pointed at the simulator.
+// Asks for operator A-101 on a newly created screen and starts the download, as a user does.
+void scarica(frmInstOper &s)
+{
+    s.show();
+    aggiungi(s, u"A"_s, u"101"_s);
+    clicca(&s, u"cmdConferma"_s);
+}
+
+// A ready program folder pointed at the simulator, which can be shut down while the folder's
+// settings still name it.
 struct ConServer : Ambiente {
-    ServerFinto server;
-    ConServer()
+    std::optional<ServerFinto> server;
+    // opzioni and fidato are the simulator's own.
+    explicit ConServer(const QStringList &opzioni = {}, bool fidato = true)
     {
+        server.emplace(opzioni, fidato);
         pronto();
         // Points the folder's settings at the simulator before any screen is created.
-        server.configura(ini, dir.path());
+        server->configura(ini, dir.path());
     }
+    // From here on nobody listens at the address the settings name.
+    void spegni() { server.reset(); }
 };
 } // namespace
 
@@ -89,11 +104,9 @@
     {
         ConServer a;
         frmInstOper s(*a.contesto);
-        s.show();
-        aggiungi(s, u"A"_s, u"101"_s);
         // Each modal dialog opened while this guide lives is accepted at once.
         GuidaModali guida({[](QDialog *d) { d->accept(); }});
-        clicca(&s, u"cmdConferma"_s);
+        scarica(s);
         QVERIFY2(s.scaricato(), qPrintable(a.dialoghi.ultimo()));
         // The only modal opened during the download is the confirmation form.
         QCOMPARE(guida.aperte, QStringList{u"frmConferma"_s});
@@ -101,9 +114,54 @@
         QVERIFY(a.esiste(u"oper.tx1"_s) && a.esiste(u"Province.txt"_s));
     }
 
+    void scaricoNonRiuscito_data()
+    {
+        colonne<bool, bool, QByteArray>("acceso", "fidato", "contenitore");
+        QTest::newRow("server spento") << false << true << QByteArray();
+        QTest::newRow("certificato non fidato") << true << false << QByteArray();
+        // A file the program accepts comes before one it does not: the whole reply is refused.
+        QTest::newRow("nome estraneo") << true << true
+                                       << QByteArray("oper.tx1\r\n#A#,#101#\r\nEOF\r\nestraneo.txt\r\n#1#\r\nEOF\r\n");
+    }
+    void scaricoNonRiuscito()
+    {
+        QFETCH(bool, acceso);
+        QFETCH(bool, fidato);
+        QFETCH(QByteArray, contenitore);
+        QTemporaryDir cartella;
+        ConServer a(contenitore.isEmpty() ? QStringList() : opzioneContenitore(cartella, contenitore), fidato);
+        // A simulator that never started would make every row pass for the wrong reason.
+        QVERIFY(a.server->porta != 0);
+        if (!acceso)
+            a.spegni();
+        frmInstOper s(*a.contesto);
+        // A guide without actions closes whatever opens, so a wrong confirmation cannot hang the test.
+        GuidaModali guida;
+        scarica(s);
+        QVERIFY(!s.scaricato());
+        // The user is told, is not asked to confirm a download, and finds no file of it.
+        QVERIFY(!a.dialoghi.messaggi.isEmpty());
+        QVERIFY(!guida.aperte.contains(u"frmConferma"_s));
+        for (const QString &f : {u"oper.tx1"_s, u"Province.txt"_s, u"estraneo.txt"_s})
+            QVERIFY2(!a.esiste(f), qPrintable(f));
+    }
+
+    void numeroDomandaDalloSchermo_data()
+    {
+        colonne<bool, bool, bool>("acceso", "fidato", "riesce");
+        QTest::newRow("server acceso") << true << true << true;
+        QTest::newRow("server spento") << false << true << false;
+        QTest::newRow("certificato non fidato") << true << false << false;
+    }
     void numeroDomandaDalloSchermo()
     {
-        ConServer a;
+        QFETCH(bool, acceso);
+        QFETCH(bool, fidato);
+        QFETCH(bool, riesce);
+        ConServer a({}, fidato);
+        QVERIFY(a.server->porta != 0);
+        if (!acceso)
+            a.spegni();
         // Connection credentials and the current operator A-7 must be set before the screen asks
         // the simulator for a number.
         a.sessione.gPwdConnessione = u"quirdal:Valdoria2009@"_s;
@@ -116,7 +174,15 @@
             clicca(d, u"imgConferma"_s);
         }});
         clicca(&s, u"CmdnReg"_s);
-        QVERIFY2(s.ottenuto(), qPrintable(a.dialoghi.ultimo()));
+        QVERIFY2(s.ottenuto() == riesce, qPrintable(a.dialoghi.ultimo()));
+        // The fake dialogs refuse to try again, so without a number the program ends.
+        QCOMPARE(s.fineProgramma(), !riesce);
+        // Province 001 has its row only when the number came.
+        QCOMPARE(a.valore(u"SELECT count(*) FROM Installazione WHERE Prov='001'"_s), riesce ? u"1"_s : u"0"_s);
+        if (!riesce) {
+            QVERIFY(!a.dialoghi.messaggi.isEmpty());
+            return;
+        }
         // Only the e-mail prompt opens, and the typed address is saved in the user settings.
         QCOMPARE(guida.aperte, QStringList{u"frmMailAggInst"_s});
         QCOMPARE(a.utente->leggi(u"E-Mail"_s), u"mario@ente.it"_s);
